The text field tests leave the process-wide range message bundle cleared instead of as they found it, and the test for a missing bundle passes only if something else has cleared it. Make both independent of test order, with the previous bundle back afterwards.

The message bundle of `PPSPTextField` is static state shared by the whole process. `MessageBundle` installs its own bundle in the constructor, but its destructor calls `setMessageBundle(nullptr)`. That clears the state and does not restore it, so a bundle installed beforehand is lost. The test `WithoutTheMessageBundleNothingIsShownButTheValueIsClamped` has the opposite problem: it never clears the bundle, and its own comment admits that it depends on earlier tests having done so.

Suppose a bundle B is installed before either piece of code runs. At present, a test that uses `MessageBundle` ends with a null bundle, and B is gone. If the missing-bundle test runs while B is installed, ending the edit of "12" against the maximum of 9.9 probably shows B's range message, so `alerts().empty()` fails although the clamping to "9.9" is correct. With the new lines, B is back after the first case. In the second case the bundle is null while the edit ends, no message is shown, and B returns when the test finishes.

I could simply call `setMessageBundle(nullptr)` at the top of the missing-bundle test, but that would discard an earlier bundle just as the destructor does. A small scope guard that remembers `messageBundle()`, clears it and puts it back serves both places, and it follows the same idea as `ScopedPresenter`. It also restores the bundle if a fatal assertion leaves the test early. I delete its copy operations, because a copy would restore the bundle a second time.

Destruction order matters in `MessageBundle`. The current destructor body drops the bundle while the temporary folder still exists, and that has to stay so. Declaring the guard after `dir` achieves this, since members are destroyed in reverse order, and the handwritten destructor is then unnecessary. When no bundle was installed before, the guard restores null, which is what happens today. The existing expectations on the empty alert list and the "9.9" text already pin the behaviour down, and they now hold whichever bundle was set before.

@@ -55,9 +55,21 @@
     return n;
 }
 
+// Takes the message bundle away for a scope and puts the previous one back.
+struct NoMessageBundle {
+    std::shared_ptr<foundation::Bundle> previous = PPSPTextField::messageBundle();
+    NoMessageBundle() { PPSPTextField::setMessageBundle(nullptr); }
+    ~NoMessageBundle() { PPSPTextField::setMessageBundle(previous); }
+    NoMessageBundle(const NoMessageBundle&) = delete;
+    NoMessageBundle& operator=(const NoMessageBundle&) = delete;
+};
+
 // A bundle whose default table holds the range message.
 struct MessageBundle {
     ppdetest::TempDir dir;
+    // Declared after dir, so it is destroyed first: the field class lets go of this bundle while
+    // its folder still exists.
+    NoMessageBundle restore;
     MessageBundle() {
         dir.write("M.bundle/Contents/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
@@ -70,9 +82,6 @@
                   "<string>Enter a value from %s to %s.</string></dict></plist>");
         PPSPTextField::setMessageBundle(std::make_shared<foundation::Bundle>(dir.path() + "/M.bundle"));
     }
-    // The destructor body runs before the member dir is destroyed, so the field class drops the
-    // bundle while its folder still exists.
-    ~MessageBundle() { PPSPTextField::setMessageBundle(nullptr); }
 };
 
 }  // namespace
@@ -247,8 +256,9 @@
     auto script = std::make_shared<toolkit::ScriptedPresenter>();
     toolkit::ScopedPresenter scope(script);
     auto f = numberField(PPSPTextField::kNumber1, 0, 9.9);
-    // setText goes past the filter, so ending the edit meets 12 with a maximum of 9.9. That no
-    // message appears depends on earlier tests having cleared the bundle.
+    // No message may appear, whichever bundle was set before this test.
+    NoMessageBundle noBundle;
+    // setText goes past the filter, so ending the edit meets 12 with a maximum of 9.9.
     f->setText("12");
     f->textDidEndEditing();
     EXPECT_TRUE(script->alerts().empty());
